The rules that differ between dvreg's operations are only partly kept with the operations. The table gives each one its accepted switches and operand count, but the parser tests for particular operations to decide whether /s takes an argument, which switches exclude each other, and how the messages for too many selectors or a wrong operand count read. Adding or changing an operation therefore means finding conditions scattered through the parsing code. Please keep these rules together with each operation's other properties. Every command line must parse as it does today, with the same error texts.

The parser already has a table, kOperations, whose rows give an operation's name, its enum value, the switches it accepts and the number of operands it needs. That table is only half of the description. The parsing code itself settles the remaining per-operation facts by comparing operation->operation with kAdd, kQuery or kImport, or by deriving one fact from another. I want each row to describe its operation completely, so that ParseArguments applies the rules without knowing which operation it is dealing with.

There are four such facts. The first is whether a switch uses up the next argument, which is a chain of name comparisons ending in a special case for /s under kAdd. The second is which switches count as selectors, which is another chain that treats /s as a selector when it takes no argument. The third is the selector conflict message, chosen by testing for kQuery. The fourth is the operand count message, chosen by testing for an operand count of two and then for kImport.

The awkward one is /s. For add it is a separator and needs a value, while for query it is a flag meaning the whole tree. A single table of switches with one "takes an argument" property per name would therefore not work without another exception for /s. The meaning belongs to the pair of operation and switch, so the operation's row is the right place for it.

The row already stores its accepted switches as a space-padded string, and Takes searches that string for a whole name. I will reuse the format for two more lists: the switches that take an argument and the switches that exclude each other. An enum with bit masks would be more strictly typed, but SwitchName returns strings and the duplicate check works on them too, so masks would force a wider rewrite for little gain. Takes only needs to accept a list instead of an entry, and since it then answers a more general question, I will rename it InList. It lives just above the closing brace of the anonymous namespace, so no other file can depend on the old name.

The two messages also go into the rows as complete strings. I considered building the conflict message from the selector list, but that would change a text. Today the choice is between the query wording and one other wording, so add reports "give at most one of /v, /ve and /va." even though its accepted switches do not include /va. That is slightly odd, but this work must not alter output, so add's row keeps exactly that sentence. Should someone want to correct it later, it will be one string in one row.

Take query KEY /v a /s. At present /v matches the first comparison and takes "a", and /s does not take an argument because the operation is not kAdd. Both then count as selectors, so the count is 2 and the error is "give at most one of /v, /ve and /s." With the new rows, query's argument list is " v " and its selector list is " v ve s ", so /v still takes "a", /s still stands alone, the count is still 2 and query's row supplies the same sentence.

Now take add KEY /v a /s ; with the semicolon passed as its own argument. At present the kAdd test makes /s take ";", and since it takes an argument it is not a selector, which leaves the count at 1. In the new row, add's argument list is " v t s d " and its selector list is " v ve ", so /s again takes ";" and the count again ends at 1. An import without a file has zero operands where one is needed, and gets "give one file." both before and after.

Export and import need some care because they have no selectors. Export accepts only /y and import accepts no switch, and both checks happen before the selector count is touched, so the count can never exceed 1 for them. Their argument and selector lists are a single space, which is already how import's switch list says "none". Their conflict message is an empty string rather than a null pointer, so that assigning it to *error would be harmless even if a later change made that branch reachable.

The assignments to the Arguments fields still go by switch name. The two branches for /s keep relying on takesArgument, which has the same value as before for every switch an operation accepts. The public side does not move: ParseArguments and PrintUsage keep their signatures, so the call sites in dvreg.cpp are unaffected. The comments on the row and on the padding do need updating, because they describe a single list and mention Takes by name.

A test should pin down the behaviour per operation rather than the table. The useful cases are /s under query and under add, including add with /s as the last argument, which must still say "/s needs an argument." Beyond those, I would check a selector conflict for query, add and delete with its exact text, and a wrong operand count for each of the five operations. Those cases cover every field that the rows gain, and each of them should pass both before and after the work.

@@ -18,24 +18,34 @@
 
 namespace {
 
-// One row of kOperations: the operation's command-line name, its enum value, the switches it
-// accepts and the exact number of operands it needs.
+// One row of kOperations: the operation's command-line name, its enum value, its switch lists, the
+// exact number of operands it needs and the messages for a line that breaks these rules.
 struct OperationEntry {
     const char* name;
     Operation operation;
-    const char* switches;  // the switches it takes, each between spaces
+    const char* switches;      // the switches it takes, each between spaces
+    const char* withArgument;  // those of them that use up the next argument
+    const char* selectors;     // those of them that exclude each other
+    // The message when more than one selector is given; empty when the operation has none.
+    const char* selectorError;
     // Compared exactly once parsing ends: export needs KEY and FILE, every other operation needs
     // one operand.
     size_t operands;
+    const char* operandError;  // the message when the number of operands differs
 };
 
-// Padding each switch list with spaces lets Takes match whole names: for add, " va " is not found
-// in " v ve t s d f ", although " v " is. Import's list is a single space, so it accepts no
-// switch.
+// Padding each switch list with spaces lets InList match whole names: for add, " va " is not found
+// in " v ve t s d f ", although " v " is. A single space is an empty list, so import accepts no
+// switch. /s takes an argument for add and is a selector for query.
 const OperationEntry kOperations[] = {
-    {"query", Operation::kQuery, " v ve s ", 1},     {"add", Operation::kAdd, " v ve t s d f ", 1},
-    {"delete", Operation::kDelete, " v ve va f ", 1}, {"export", Operation::kExport, " y ", 2},
-    {"import", Operation::kImport, " ", 1},
+    {"query", Operation::kQuery, " v ve s ", " v ", " v ve s ", "give at most one of /v, /ve and /s.", 1,
+     "give one key."},
+    {"add", Operation::kAdd, " v ve t s d f ", " v t s d ", " v ve ", "give at most one of /v, /ve and /va.", 1,
+     "give one key."},
+    {"delete", Operation::kDelete, " v ve va f ", " v ", " v ve va ", "give at most one of /v, /ve and /va.", 1,
+     "give one key."},
+    {"export", Operation::kExport, " y ", " ", " ", "", 2, "give a key and a file."},
+    {"import", Operation::kImport, " ", " ", " ", "", 1, "give one file."},
 };
 
 // The switch the argument is ("v" for "/v" or "-V"), or empty when it is an
@@ -51,10 +61,11 @@
     return "";
 }
 
-bool Takes(const OperationEntry& operation, const std::string& name)
+// Whether one of an OperationEntry's switch lists holds the name.
+bool InList(const char* list, const std::string& name)
 {
     // Wraps the name in spaces, for example " s ", before the search.
-    return std::strstr(operation.switches, (" " + name + " ").c_str()) != nullptr;
+    return std::strstr(list, (" " + name + " ").c_str()) != nullptr;
 }
 
 }  // namespace
@@ -108,7 +119,7 @@
             continue;
         }
         // For example, "delete KEY /t" stops here, and the message names the operation.
-        if (!Takes(*operation, name)) {
+        if (!InList(operation->switches, name)) {
             *error = "dvreg " + std::string(operation->name) + " takes no /" + name + ".";
             return false;
         }
@@ -117,8 +128,7 @@
             return false;
         }
         // /s is a separator for add, the whole tree for query.
-        bool takesArgument =
-            name == "v" || name == "t" || name == "d" || (name == "s" && operation->operation == Operation::kAdd);
+        bool takesArgument = InList(operation->withArgument, name);
         // These switches take the next argument as it is, even when it looks like a switch: "add
         // KEY /v /f" sets the value name to "/f".
         if (takesArgument && i + 1 >= argc) {
@@ -127,7 +137,7 @@
         }
         const char* next = takesArgument ? argv[++i] : nullptr;
         // For example, "query KEY /v a /s" counts 2 and fails after the loop.
-        if (name == "v" || name == "ve" || name == "va" || (name == "s" && !takesArgument)) ++selectors;
+        if (InList(operation->selectors, name)) ++selectors;
         if (name == "v" || name == "ve") {
             arguments->oneValue = true;
             // For /ve, next is null, so the value name is empty, which means the default value.
@@ -157,15 +167,13 @@
         return false;
     }
     if (selectors > 1) {
-        *error = operation->operation == Operation::kQuery ? "give at most one of /v, /ve and /s."
-                                                           : "give at most one of /v, /ve and /va.";
+        *error = operation->selectorError;
         return false;
     }
     // For example, "export KEY" gives one operand where two are needed and gets "give a key and a
     // file."
     if (arguments->operands.size() != operation->operands) {
-        *error = operation->operands == 2 ? "give a key and a file." :
-                 operation->operation == Operation::kImport ? "give one file." : "give one key.";
+        *error = operation->operandError;
         return false;
     }
     // Only an explicit /s is checked: the default "\\0" has two characters, but hasSeparator stays
